The short-games route test compares a player's results place with the scores only when that player is placed first. A wrong second, third or fourth place, or a tie split wrongly, goes unnoticed. Check every player's place against the four scores of each minigame played.

After each minigame the test computes `best` and then loops over the four players, but the loop only acts when `ranks[p] == 0`, where it expects that player's score to equal `best`. That catches a winner who did not deserve it. It says nothing about a player whose place is not 0, so a results screen that swaps the lower places still passes, and so does one that denies first place to someone who shares the best score.

The scores alone determine the places. The results manager's place patterns, such as 0023, 0113 and 0122, give equal scores the same place and skip the places they use up. A player's place is therefore the number of strictly better scores. The results also count a negative score as 0, so I clamp both sides of the comparison in the same way. I could call `Results_Decide` for the expected values, but the screen probably uses that function itself, so a mistake in it would cancel out. A small count written in the test is independent and easy to read.

Take scores of 40, 30, 30 and 10 with reported places 0, 2, 1 and 3. Today only player 0 is examined, 40 equals `best`, and the loop is satisfied. With the new check the expected places are 0, 1, 1 and 3, so player 1 fails. With scores of 5, 0, -3 and 0, the clamp makes the last three players equal, and each is expected in place 1. Without the clamp the player on -3 would be expected in place 3, which contradicts the rule for negative scores.

The existing check on the winner stays, because its message names the most obvious failure directly. The new expectation prints the player, that player's score and all four scores, since a bare mismatch between two places would be hard to interpret after a long route. It assumes that no bought points alter the totals in this mode. That is probably so, because the winner check already relies on the bare scores.

@@ -39,6 +39,18 @@
 
 // The name that opens every minigame when its player takes character 0.
 constexpr char kOpenAll[] = "OPENWIDE";
+
+// The place a player's score earns: 0, and one more for each better score, so
+// that equal scores share a place and the places they use up are skipped. The
+// results count a negative score as 0.
+int PlaceOf(const std::vector<int>& scores, int player) {
+  const int own = std::max(scores[player], 0);
+  int place = 0;
+  for (const int score : scores) {
+    if (std::max(score, 0) > own) ++place;
+  }
+  return place;
+}
 
 class ShortGames : public shelltest::Shell, public testing::WithParamInterface<size_t> {
  protected:
@@ -214,6 +226,10 @@
     const int best = *std::max_element(scores.begin(), scores.end());
     EXPECT_GT(best, 0) << "someone scored";
     for (int p = 0; p < 4; ++p) {
+      // Every place follows from the four scores, the lower ones and ties too.
+      EXPECT_EQ(ranks[p], PlaceOf(scores, p))
+          << "the place of player " << p << ", who scored " << scores[p] << " among "
+          << testing::PrintToString(scores);
       if (ranks[p] == 0) {
         EXPECT_EQ(scores[p], best) << "the winner has the best score";
       }
